In `processSection`, the per-sample rules for the volume ramps, the bypass crossfade, the input meter and the tube glow are written out by hand in loop after loop. The meter's fall appears twice, the crossfade formula four times, and the bypass fade is replayed after the limiter from a gain and counter carried separately. Changing one rule means finding every copy, and a missed copy makes the clip indicator or a meter disagree with what plays. Please state each of these per-sample rules once, so the loops read as the chain they implement. Sound, levels and clip indication must stay exactly as they are.

The sample loops of `processSection` mix two things: what a stage does to the signal, and how its state advances by one sample. The input volume loop steps a ramp, scales one or two channels, takes a peak and lets the meter jump or fall. The output loop steps two ramps and looks for clipping. None of this is wrong today, but the state rules are spelled out wherever they are needed, and there are only a few distinct rules.

The first rule is the linear ramp. While the counter is below `rampLength`, it goes up by one and the gain moves by its step. That is written for `inputVolumeGain`, again for `outputVolumeGain`, and a third time inside `stepBypassGain`, which adds its clamping to [0, 1] and its cut to 0 below the floor. The three agree, but only because somebody kept them in agreement.

The second rule is a level that follows peaks. A higher peak is taken at once; otherwise the level is multiplied by a decay and, once below a floor, set to a resting value. The input meter does this with `meterFloor` and 0. The tube glow does it with `glowFloor` as both floor and resting value while `blockValues.ampOn` is set. When the amplifier is off, the glow only falls, with `meterFloor` and 0. The fade towards bypass also contains a fall-only loop for the input meter. That makes four copies of the fall, which differ only in numbers.

The third rule is the bypass crossfade, `(1.0f - b)` times the dry sample plus the processed sample times `b`. It stands twice in the clip check and twice in the final mix after the limiter. Those two places must use the same gain for the same sample, otherwise the clip indicator judges a signal other than the crossfaded one. The code ensures this by saving `bypassCounterAtStart` and `bypassGainAtStart`, and then stepping loose local variables through the same function a second time.

I therefore want two small file-local types that hold a section's working copy of this state. `SectionRamp` holds gain, step, counter and length, and knows how to advance by one sample. `SectionLevel` holds level, decay, floor and resting value, and knows how to fall and how to follow a peak. `stepBypassGain` stays, because its clamping belongs to the bypass alone, but it takes a `SectionRamp` and returns the gain. Two small functions cover the crossfade formula and the peak of the louder channel.

The obvious alternative is to turn the processor's own members into such types. I decide against it because the class declaration would have to change with them, and accessors such as `getBypassGain` read those members between blocks. Free functions taking the members by reference, as `stepBypassGain` does now, would also remove the repetition. However, they would keep the long argument lists and would still need separate variables for the replay.

Working on copies has a further advantage. The loops store float samples through `left` and `right` while they update members that are probably floats too, so the compiler probably has to assume that a sample store may change a member, and it reloads the member each time. A local object whose address goes nowhere else can stay in a register. I do not promise a speed-up, since that would need measuring, but it does argue for copies over references.

The price of copies is that they must be written back. After the input loop, `inputVolumeGain`, `inputVolumeCounter` and `inputLevelNow` take their values from the copies. After the output loop, the same happens for the gain and counter of the bypass and of the output volume. The steps need no writing back, because a ramp never changes its own step. Choosing a new target happens once per section, before the copies are made, so I leave that code alone and each copy starts from a step and counter that are already up to date.

The bypass replay becomes simpler. `bypassAtStart` is a constant copy taken before the output loop. The clip check advances a second copy of it, and the mix after the limiter advances a third. Take a gain of 0.375, a step of -0.125, a counter of 5, a length of 8 and a small positive floor below 0.125. Today the first loop plays 0.25, 0.125, 0 and then 0 again, and leaves the members at gain 0 and counter 8; the replay restarts from 0.375 and 5 and gets the same four gains. With the copies the sequence is the same, and `bypassAtStart` still holds 0.375 and 5 when the mix begins. For a dry sample of 0.4 and a processed sample of 0.8, the first output is 0.75 times 0.4 plus 0.8 times 0.25, which is 0.5 both ways.

The levels come out the same as well. Take a glow of 0.21, a decay of 0.9, a floor of 0.2 and a silent sample. The present code computes 0.189, finds it below `glowFloor` and stores 0.2; `SectionLevel::fall` does the same with 0.2 as floor and resting value. A meter at 0.5 that sees a peak of 0.8 and then one of 0.1 goes to 0.8 and then to 0.72 before and after. One detail needs care: when the glow starts from 0 and sees a peak of 0.1, it takes 0.1 although that is below the floor, because only the falling branch looks at the floor. `follow` keeps that order of tests.

There is one oddity that I keep deliberately. While the processor fades to bypass, the meter falls through the whole section in the first loop and then goes through the input loop as well, so it drops faster than usual. That may or may not be intended, but changing it would change what `getInputLevel` reports, and this work is not meant to alter any reading. The early loop just uses the shared fall.

The input loop also writes zeros into the second channel while the signal is mono and there is more than one output. I move that out of the sample loop into a `std::fill` afterwards. The mono peak looks only at `left`, so the order makes no difference for separate channel buffers, and the channel holds the same zeros when the amplifier stage begins. The guard on `outs > 1` stays, because `right` may be null for a mono layout.

Since the sound must not change, I keep the order of operands in the arithmetic. `louderChannel` compares left before right, as the two `std::max` calls do now, and the ceilings remain the first argument of `std::min`. The crossfade keeps its two products in the same order. The gains are still stepped before they are applied, so the first sample after a new target already carries one step.

The existing processor tests should hold without adjustment, and they matter most here. If I were to sharpen them, I would render one input in blocks of different sizes across a bypass toggle and an input and output volume change, and require identical samples. This would expose a missing write-back at once, because a ramp would then start again at every section. A second useful case switches the amplifier off and on in silence and checks that the glow reaches 0 and then returns to its floor.

@@ -78,20 +78,95 @@
     std::memcpy (destination, source, sizeof (float) * static_cast<size_t> (n));
 }
 
+/** A gain moving to its target by one step a sample. The processor's members
+    keep the state between sections; a section steps this copy of it and
+    writes back what has moved, so its sample loops update locals only. */
+struct SectionRamp
+{
+    SectionRamp (float currentGain, float stepPerSample, int32_t stepsDone, int32_t stepsInAll) noexcept
+        : gain (currentGain), step (stepPerSample), counter (stepsDone), length (stepsInAll)
+    {
+    }
+
+    bool isRunning() const noexcept { return counter < length; }
+
+    /** One sample's step; returns the gain that sample plays with. */
+    float advance() noexcept
+    {
+        if (isRunning())
+        {
+            ++counter;
+            gain += step;
+        }
+        return gain;
+    }
+
+    float gain;
+    float step;
+    int32_t counter;
+    int32_t length;
+};
+
 /** One sample's step of the bypass crossfade's gain (1 processed, 0 the
     untouched input): linear over the ramp, held inside [0, 1], and cut to 0
     below the floor so a finished fade to bypass is exactly the input. */
-void stepBypassGain (int32_t& counter, float& gain, float step, int32_t length, float floor) noexcept
-{
-    if (counter < length)
-    {
-        ++counter;
-        gain += step;
-        if (gain > 1.0f)
-            gain = 1.0f;
-        else if (gain < floor)
-            gain = 0.0f;
-    }
+float stepBypassGain (SectionRamp& fade, float floor) noexcept
+{
+    if (fade.isRunning())
+    {
+        fade.advance();
+        if (fade.gain > 1.0f)
+            fade.gain = 1.0f;
+        else if (fade.gain < floor)
+            fade.gain = 0.0f;
+    }
+    return fade.gain;
+}
+
+/** The bypass crossfade of one sample at gain b (see stepBypassGain). */
+float mixBypass (float dry, float processed, float b) noexcept
+{
+    return (1.0f - b) * dry + processed * b;
+}
+
+/** A displayed level (input meter, tube glow) while a section runs: it jumps
+    up to a higher peak and otherwise falls by a factor a sample; once below
+    the floor it takes its resting value. A copy of the processor's state,
+    written back after the loop, as SectionRamp is. */
+struct SectionLevel
+{
+    SectionLevel (float currentLevel, float decayPerSample, float lowestFalling, float restingLevel) noexcept
+        : level (currentLevel), decay (decayPerSample), floor (lowestFalling), rest (restingLevel)
+    {
+    }
+
+    void fall() noexcept
+    {
+        level *= decay;
+        if (level < floor)
+            level = rest;
+    }
+
+    void follow (float peak) noexcept
+    {
+        if (peak > level)
+            level = peak;
+        else
+            fall();
+    }
+
+    float level;
+    float decay;
+    float floor;
+    float rest;
+};
+
+/** The magnitude of sample i in the louder channel; `right` is null while
+    the signal is mono. */
+float louderChannel (const float* left, const float* right, int i) noexcept
+{
+    const float magnitude = std::abs (left[i]);
+    return right != nullptr ? std::max (magnitude, std::abs (right[i])) : magnitude;
 }
 } // namespace
 
@@ -516,12 +591,10 @@
     {
         if (bypassGain > fadeFloor)
         {
+            SectionLevel inputMeter (inputLevelNow, meterDecay, meterFloor, 0.0f);
             for (int i = 0; i < n; ++i)
-            {
-                inputLevelNow *= meterDecay;
-                if (inputLevelNow < meterFloor)
-                    inputLevelNow = 0.0f;
-            }
+                inputMeter.fall();
+            inputLevelNow = inputMeter.level;
         }
         else
         {
@@ -577,38 +650,21 @@
         inputVolumeCounter = 0;
         inputVolumeTarget = inputTarget;
     }
+    SectionRamp inputRamp (inputVolumeGain, inputVolumeStep, inputVolumeCounter, rampLength);
+    SectionLevel inputMeter (inputLevelNow, meterDecay, meterFloor, 0.0f);
     for (int i = 0; i < n; ++i)
     {
-        if (inputVolumeCounter < rampLength)
-        {
-            ++inputVolumeCounter;
-            inputVolumeGain += inputVolumeStep;
-        }
-        float peak;
+        const float gain = inputRamp.advance();
+        left[i] *= gain;
         if (stereo)
-        {
-            left[i] *= inputVolumeGain;
-            right[i] *= inputVolumeGain;
-            peak = std::min (meterCeiling, std::max (std::abs (left[i]), std::abs (right[i])));
-        }
-        else
-        {
-            left[i] *= inputVolumeGain;
-            if (outs > 1)
-                right[i] = 0.0f;
-            peak = std::min (meterCeiling, std::abs (left[i]));
-        }
-        if (peak > inputLevelNow)
-        {
-            inputLevelNow = peak;
-        }
-        else
-        {
-            inputLevelNow *= meterDecay;
-            if (inputLevelNow < meterFloor)
-                inputLevelNow = 0.0f;
-        }
-    }
+            right[i] *= gain;
+        inputMeter.follow (std::min (meterCeiling, louderChannel (left, stereo ? right : nullptr, i)));
+    }
+    if (!stereo && outs > 1)
+        std::fill (right, right + n, 0.0f);
+    inputVolumeGain = inputRamp.gain;
+    inputVolumeCounter = inputRamp.counter;
+    inputLevelNow = inputMeter.level;
 
     // Amplifier, with the crossfade from the outgoing to the newly chosen one.
     pickUpAmplifierRequest();
@@ -643,30 +699,17 @@
     // Tube glow: follows the amplifier's output peaks.
     if (blockValues.ampOn)
     {
+        SectionLevel glow (tubeGlowNow, tubeGlowDecay, glowFloor, glowFloor);
         for (int i = 0; i < n; ++i)
-        {
-            const float magnitude = stereo ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
-            const float peak = std::min (glowCeiling, magnitude);
-            if (peak > tubeGlowNow)
-            {
-                tubeGlowNow = peak;
-            }
-            else
-            {
-                tubeGlowNow *= tubeGlowDecay;
-                if (tubeGlowNow < glowFloor)
-                    tubeGlowNow = glowFloor;
-            }
-        }
+            glow.follow (std::min (glowCeiling, louderChannel (left, stereo ? right : nullptr, i)));
+        tubeGlowNow = glow.level;
     }
     else if (tubeGlowNow > 0.0f)
     {
+        SectionLevel glow (tubeGlowNow, tubeGlowDecay, meterFloor, 0.0f);
         for (int i = 0; i < n; ++i)
-        {
-            tubeGlowNow *= tubeGlowDecay;
-            if (tubeGlowNow < meterFloor)
-                tubeGlowNow = 0.0f;
-        }
+            glow.fall();
+        tubeGlowNow = glow.level;
     }
 
     // Cabinet, user response and output filter; a mono signal turns stereo
@@ -724,30 +767,31 @@
     // indicator looks at the crossfaded signal before the limiter.
     const float* dryL = dryLeft.data();
     const float* dryR = dryRight.data();
-    const int32_t bypassCounterAtStart = bypassCounter;
-    const float bypassGainAtStart = bypassGain;
-    const bool bypassFading = bypassCounterAtStart < rampLength || bypassGainAtStart < 1.0f;
+    // The fade as this section finds it: the clip check and the crossfade
+    // after the limiter each step a copy, so both see the same gains.
+    const SectionRamp bypassAtStart (bypassGain, bypassStep, bypassCounter, rampLength);
+    const bool bypassFading = bypassAtStart.isRunning() || bypassAtStart.gain < 1.0f;
+    SectionRamp bypassRamp = bypassAtStart;
+    SectionRamp outputRamp (outputVolumeGain, outputVolumeStep, outputVolumeCounter, rampLength);
     bool clipped = false;
     for (int i = 0; i < n; ++i)
     {
-        stepBypassGain (bypassCounter, bypassGain, bypassStep, rampLength, fadeFloor);
-        if (outputVolumeCounter < rampLength)
-        {
-            ++outputVolumeCounter;
-            outputVolumeGain += outputVolumeStep;
-        }
-        const float b = bypassGain;
-        const float g = outputVolumeGain;
+        const float b = stepBypassGain (bypassRamp, fadeFloor);
+        const float g = outputRamp.advance();
         left[i] = g * left[i];
-        if (std::abs ((1.0f - b) * dryL[i] + left[i] * b) > clipThreshold)
+        if (std::abs (mixBypass (dryL[i], left[i], b)) > clipThreshold)
             clipped = true;
         if (stereo)
         {
             right[i] = g * right[i];
-            if (std::abs ((1.0f - b) * dryR[i] + right[i] * b) > clipThreshold)
+            if (std::abs (mixBypass (dryR[i], right[i], b)) > clipThreshold)
                 clipped = true;
         }
     }
+    bypassGain = bypassRamp.gain;
+    bypassCounter = bypassRamp.counter;
+    outputVolumeGain = outputRamp.gain;
+    outputVolumeCounter = outputRamp.counter;
     if (clipped)
         samplesSinceClip = 0;
 
@@ -783,15 +827,14 @@
     {
         // The crossfade's gains again, sample by sample as above, on every
         // output: a mono chain's right output fades to the right input.
-        int32_t counter = bypassCounterAtStart;
-        float b = bypassGainAtStart;
+        SectionRamp fade = bypassAtStart;
         float* outRight = outs > 1 ? right : nullptr;
         for (int i = 0; i < n; ++i)
         {
-            stepBypassGain (counter, b, bypassStep, rampLength, fadeFloor);
-            left[i] = (1.0f - b) * dryL[i] + left[i] * b;
+            const float b = stepBypassGain (fade, fadeFloor);
+            left[i] = mixBypass (dryL[i], left[i], b);
             if (outRight != nullptr)
-                outRight[i] = (1.0f - b) * dryR[i] + outRight[i] * b;
+                outRight[i] = mixBypass (dryR[i], outRight[i], b);
         }
     }
 }
